Edge arrays may contain columns where no finger was found; the mask step skips a column whose lower edge is 0. Levelling and height normalisation do not. If column 160 has no finger, the picture is moved as though the finger's middle were at row 0, and empty columns among 80..239 pull the mean height down. Levelling should place the finger from the columns that do have one, and the mean should count only those, using the mask step's criterion. With no finger anywhere, levelling should centre on row 120 and normalisation should keep scale 1. Gap-free fingers must give today's results.

An edge array in this pipeline can hold columns without a finger. FillMask says so directly: a column whose lower edge is 0 has no finger, and it contributes no mask pixels. The two geometric steps that read the same kind of arrays do not apply that rule consistently, and both go wrong in the same situation, which is a finger with a gap in it.

The first one is RotateImage320_240. It computes yc as (top_edge[160] + bottom_edge[160] + 1) / 2 without asking whether column 160 has a finger. When both edges there are 0, yc becomes 0, and output row 120 of that column samples source row 0. The rest of the finger may be perfectly well measured, but the picture is still placed from a column that holds no measurement.

A concrete case shows the size of the error. Take slope 0, a finger with top 60 and bottom 160 in each column, and a gap over columns 150..165. Today yc is 0, so the content moves down by 120 rows: row 60 lands on row 180, and everything below source row 119 falls off the bottom of the 240-row picture. The true middle is row 110. With yc at 110 the content moves down by 10 rows, so the finger occupies rows 70..170 and is centred on row 120 as intended.

The second one is NormalizeVeinHeight. It looks for the first column left of 160 and the last column from the right that have both edges, limits the range to 80..239, and then sums bottom - top over the entire range. The divisor is b - a, the width of the range. A gap inside the range adds zeros to the sum but still counts in the divisor, so the mean comes out too small.

With top 60 and bottom 180 in each column except for a gap over columns 140..179, the range is 160 columns wide, and 120 of them have a height of 120. The present mean is 14,400 / 160 = 90, which gives t = -0.25 and s = 0.9125. A finger that already has the target height is therefore rescaled. When the mean covers just the 120 columns with a finger, h is 120 and s is 1, so the height is left alone.

The same block has a smaller inconsistency. The comment on h says that with no columns to measure the scale stays at 1, but arrays of zeros do not get there. The scans find nothing, a is raised to 80, b goes from 319 to 240, and the sum of 0 over 160 columns gives h = 0 and s = 0.65. If I count the measured columns, the fallback to 120 applies exactly when there is nothing to average, which is what the comment promises.

Both steps need the same question answered, so I put the criterion in one small predicate, HasFinger, and let FillMask use it as well. It tests the lower edge alone, because that is what FillMask already does. Requiring both edges to be nonzero would match the old scans in NormalizeVeinHeight, but it would reject a finger whose upper edge is row 0, and FillMask does mark such a column. The summing loop also includes such columns today when they lie between a and b.

That choice has one visible consequence in NormalizeVeinHeight. A column with upper edge 0 and a nonzero lower edge that lies outside the old scanned limits, but within 80..239, can now take part in the mean. Conversely, a column with an upper edge but lower edge 0 no longer adds a negative height. Edges measured from a mask probably set both values together or neither, so I expect this to matter only for hand-made arrays, and agreement with the mask step is the better rule there.

For levelling, the new function CentreRow keeps the current formula when column 160 has a finger, including its rounding up. Otherwise it searches outward for the nearest finger column on each side. If both sides have one, it interpolates linearly between their middles. With a middle of 100 at column 149 and 117 at column 166, the value at column 160 is 100 + 17 * 11 / 17 = 111. This uses measurements on both sides of the gap and does not depend on the slope being exact.

If only one side has a finger, there is nothing to interpolate, so the middle is carried along the slope. The rotation follows a line that descends by slope rows per column to the right, hence the middle at column 160 is the middle at x plus slope * (160 - x). For a finger that ends at column 140 with middle 110 and slope 0.1, the result is 112. Taking the nearest middle unchanged would be simpler, but it would ignore the very tilt that this step removes. With no finger column at all, the function returns 120, which means no vertical shift at column 160 instead of the present shift by 120 rows.

Extrapolation can leave the picture when the slope is steep, so I limit the estimated row to 0..239 before converting it to int. This matters for more than plausibility. The comment in the rotation loop relies on each term staying below 2^28 in 32-bit arithmetic, and yc enters that arithmetic with 20 fraction bits. A row of at most 239 respects that bound. Rounding is half up, in line with the existing formula for column 160.

I considered filling the gaps in the edge arrays before any step runs, so that the formulas could stay as they are. That would also make the masks cover columns where no finger was detected, and the area check and the later stages would then work on invented finger pixels. The arrays are also passed to these two functions as const, so the repair would have to live in the caller and would not help a direct call. Correcting the two estimates leaves the masks honest: the gap itself remains empty.

In the height measurement I keep one detail of the present range on purpose. When the last finger column is at or below 239, the present loop stops before it, so that column is not measured. Including it would shift the mean for ordinary short fingers, and their results must not change. The scan for the first column can go, because columns before it are now skipped one by one. For a finger without gaps, the count equals b - a, and the integer division gives the same h as before.

PreprocessImage feeds the feature and template code, so unchanged output for ordinary fingers matters most. Tests should pin that first, with edges in each column, at slope 0 and at a nonzero slope. Then they should cover a gap across column 160 with a finger on both sides, a finger on one side with a slope, and all-zero arrays for both functions. For the height, the 40-column gap above should leave the image unscaled. Whether the boundary detection produces such gaps in practice still has to be checked, but FillMask already provides for them, and both functions can be exercised directly with prepared arrays.

@@ -52,15 +52,18 @@
     }
 };
 
+// A column whose lower edge is 0 has no finger. The upper edge is not consulted, since a finger
+// may reach row 0.
+bool HasFinger(const short* bottom_edge, int x) { return bottom_edge[x] != 0; }
+
 // Clears the mask and then marks rows top..bottom inclusive in each column, after clamping both
-// rows into the image. A column whose lower edge is 0 is treated as having no finger and is
-// skipped. The return value is the number of marked pixels, which PreprocessImage compares with
-// kMinFingerPixels.
+// rows into the image. Columns without a finger are skipped. The return value is the number of
+// marked pixels, which PreprocessImage compares with kMinFingerPixels.
 int FillMask(unsigned char* mask, const short* top_edge, const short* bottom_edge) {
     std::memset(mask, 0, kImageBytes);
     int count = 0;
     for (int x = 0; x < W; ++x) {
-        if (bottom_edge[x] == 0) continue;
+        if (!HasFinger(bottom_edge, x)) continue;
         const int y0 = Clamp(top_edge[x], 0, H - 1), y1 = Clamp(bottom_edge[x], 0, H - 1);
         for (int y = y0; y <= y1; ++y) {
             mask[y * W + x] = 1;
@@ -70,9 +73,53 @@
     return count;
 }
 
+// The row of the finger's middle at column 160, rounded to the nearest row, halves up. When that
+// column has no finger, the row is estimated from the nearest columns that have one.
+int CentreRow(float slope, const short* top_edge, const short* bottom_edge) {
+    if (HasFinger(bottom_edge, 160)) return (top_edge[160] + bottom_edge[160] + 1) / 2;
+    int l = 159, r = 161;
+    while (l >= 0 && !HasFinger(bottom_edge, l)) --l;
+    while (r < W && !HasFinger(bottom_edge, r)) ++r;
+    const bool left = l >= 0, right = r < W;
+    if (!left && !right) return 120;  // no finger at all: no vertical shift
+    auto middle = [&](int x) { return static_cast<float>(top_edge[x] + bottom_edge[x]) / 2.0f; };
+    float row;
+    if (left && right) {
+        // A gap inside the finger: interpolate between its two sides. For example, middles of 100
+        // at column 149 and 117 at column 166 give 111.
+        row = middle(l) + (middle(r) - middle(l)) * static_cast<float>(160 - l) / static_cast<float>(r - l);
+    } else {
+        // The finger lies on one side only: follow the slope from its nearest column.
+        const int x = left ? l : r;
+        row = middle(x) + slope * static_cast<float>(160 - x);
+    }
+    // A steep slope can lead out of the picture; the rotation needs a row inside it.
+    if (row < 0.0f) row = 0.0f;
+    if (row > 239.0f) row = 239.0f;
+    return static_cast<int>(row + 0.5f);
+}
+
+// Mean of bottom - top over the columns within 80..239 that have a finger, or 120 when there is
+// none to measure. The finger's last column is not measured when it lies in that range.
+int MeanFingerHeight(const short* top_edge, const short* bottom_edge) {
+    int last = W - 1;
+    while (last >= 0 && !HasFinger(bottom_edge, last)) --last;
+    const int end = last > 239 ? 240 : last;
+    long sum = 0;
+    int count = 0;
+    for (int x = 80; x < end; ++x) {
+        // Columns in a gap count neither in the sum nor in the divisor.
+        if (!HasFinger(bottom_edge, x)) continue;
+        sum += bottom_edge[x] - top_edge[x];
+        ++count;
+    }
+    return count > 0 ? static_cast<int>(sum / count) : 120;
+}
+
 }  // namespace
 
-// Levels the finger about column 160 and moves its middle there to row 120.
+// Levels the finger about column 160 and moves its middle there to row 120. The middle is
+// estimated from the neighbouring columns when column 160 has no finger.
 int RotateImage320_240(unsigned char* image, unsigned char* mask1, unsigned char* mask2, float slope,
                        const short* top_edge, const short* bottom_edge) {
     // The three inputs are copied into one allocation so they can be resampled in place. The
@@ -90,9 +137,9 @@
     std::memset(mask2, 0, kImageBytes);
     int cos_f, sin_f;
     FixedCosSin(slope, &cos_f, &sin_f);
-    // yc is the finger's middle at column 160, rounded up. Output row 120 of that column samples
-    // source row yc.
-    const int yc = (top_edge[160] + bottom_edge[160] + 1) / 2;
+    // yc is the finger's middle at column 160, measured or estimated. Output row 120 of that
+    // column samples source row yc.
+    const int yc = CentreRow(slope, top_edge, bottom_edge);
     for (int y = 0; y < H; ++y) {
         // |terms| < 2^28 each: the sums fit in 32 bits. Each step right adds cos_f and sin_f.
         const int dy = y - 120;
@@ -138,30 +185,8 @@
 }
 
 int NormalizeVeinHeight(unsigned char* image, unsigned char* mask, const short* top_edge, const short* bottom_edge) {
-    int a = 0, b = W - 1;
-    // a is the first column left of 160 that has both edges, and b is the last such column
-    // scanning from the right. When none is found, the defaults are raised to 80 or left at 319,
-    // which becomes 240.
-    for (int x = 0; x < 160; ++x)
-        if (top_edge[x] != 0 && bottom_edge[x] != 0) {
-            a = x;
-            break;
-        }
-    for (int x = W - 1; x >= 0; --x)
-        if (top_edge[x] != 0 && bottom_edge[x] != 0) {
-            b = x;
-            break;
-        }
-    // The height is measured over the columns with edges within 80..239.
-    if (a <= 80) a = 80;
-    if (b > 239) b = 240;
-    int h = 120;  // no columns to measure: keep the scale at 1
-    if (b > a) {
-        long sum = 0;
-        for (int x = a; x < b; ++x) sum += bottom_edge[x] - top_edge[x];
-        // The height is the mean of bottom - top over columns a .. b - 1.
-        h = static_cast<int>(sum / (b - a));
-    }
+    // With no columns to measure this is 120, which keeps the scale at 1.
+    const int h = MeanFingerHeight(top_edge, bottom_edge);
     // The finger's height moves 35 % of the way towards 120 rows, about row 120.
     const float t = static_cast<float>(h) / 120.0f - 1.0f;
     const float s = static_cast<float>(static_cast<double>(t) * 0.35 + 1.0);
